When a copied or written image fails its boot check under QEMU, the test output only says that a boolean was false. It doesn't show what the machine printed, whether QEMU ended, or what QEMU complained about. The failure text should name the expected word and give the console output, QEMU's own errors and how it ended. The cause can then be read from the log. What passes today must still pass.

`bootUnderQemu` runs the emulator for up to 30000 ms and hands back only its standard output as a `QString`. The three boot checks then call `contains` on that text inside `EXPECT_TRUE`, so googletest sees a plain `bool`. The `exitCode` and `err` members of `ProcessResult` are dropped inside the helper, and the console text is lost once `contains` has answered. A boot that never started, one that printed a different word and an emulator that rejected an option all produce the same message: the expression, then false.

The information has to be kept where the process result is still at hand, so I want the helper to make the judgement itself and return a `::testing::AssertionResult`. Streaming a message at each check is the obvious alternative. It would mean storing the output in a variable three times, and it would still lack the exit code and the error stream unless the helper returned the whole `ProcessResult`. With the expected word as a second parameter, each check stays a single line and the failure text has the same form at each of them. The helper no longer returns text, so I rename it to `bootsUnderQemu`, which reads as the yes-or-no question it now answers.

The pass condition must not move. The new helper decodes the same output with `QString::fromUtf8` and looks for the same word, so a boot that printed the word still passes whatever the exit code was. I deliberately don't test the exit code: the `isa-debug-exit` device lets the guest choose it, so a non-zero value can be a normal end. It belongs in the failure text only. The value -1 gets its own wording because `run` documents it as a process that did not finish in time.

Take an expected word `READY`, a console that printed `Booting` and a newline, an empty error stream and exit code 1. At present the check reports only that `contains` was false. With the new helper it reports no READY on the serial console, that QEMU ended with exit code 1, the console text and an empty error text. If the console holds `READY`, both forms pass without a message. If QEMU is stopped by the time limit, the result says so instead of giving a meaningless -1. Whether partial console output survives that case depends on `run`, which I still have to check; an empty console would simply appear as an empty quoted string.

Console output may contain escape sequences from the firmware, and written raw into a test log they could clear the terminal or garble a report. I therefore pass both streams through `::testing::PrintToString`, which quotes the text and escapes control characters. The price is that line breaks appear as escapes, which is acceptable for a diagnostic. No new test is needed, since the existing boot checks exercise the helper's success path. The failure text can be checked once by hand by asking for a word that no boot image prints.

@@ -93,7 +93,9 @@
     return {};
 }
 
-QString bootUnderQemu(const QString &iso)
+// Whether the image, booted under QEMU, says `word` on its serial console. A failure shows what the
+// console and QEMU itself said instead, control characters escaped, and how QEMU ended.
+::testing::AssertionResult bootsUnderQemu(const QString &iso, const QString &word)
 {
     const ProcessResult booted = run(
         QStringLiteral("qemu-system-x86_64"),
@@ -103,7 +105,16 @@
          QStringLiteral("none"), QStringLiteral("-net"), QStringLiteral("none"), QStringLiteral("-no-reboot"),
          QStringLiteral("-device"), QStringLiteral("isa-debug-exit,iobase=0xf4,iosize=0x04")},
         30000);
-    return QString::fromUtf8(booted.out);
+    if (QString::fromUtf8(booted.out).contains(word))
+        return ::testing::AssertionSuccess();
+    // The boot image chooses the exit code (isa-debug-exit), so it is told but not judged.
+    const std::string ending = booted.exitCode == -1
+        ? std::string("QEMU did not finish in time")
+        : "QEMU ended with exit code " + std::to_string(booted.exitCode);
+    return ::testing::AssertionFailure()
+        << "no " << word.toStdString() << " on the serial console; " << ending
+        << "\n  console: " << ::testing::PrintToString(booted.out.toStdString())
+        << "\n  QEMU's errors: " << ::testing::PrintToString(booted.err.toStdString());
 }
 
 struct BootRow
@@ -197,7 +208,7 @@
 
     if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-x86_64")).isEmpty())
         GTEST_SKIP() << "qemu-system-x86_64 is missing: the copy was not booted";
-    EXPECT_TRUE(bootUnderQemu(copy).contains(BootWord));
+    EXPECT_TRUE(bootsUnderQemu(copy, BootWord));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageBoot, ::testing::ValuesIn(BootRows), [](const auto &testInfo) {
@@ -265,7 +276,7 @@
         return;
     if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-x86_64")).isEmpty())
         GTEST_SKIP() << "qemu-system-x86_64 is missing: the copy was not booted";
-    EXPECT_TRUE(bootUnderQemu(copy).contains(QLatin1String(row.word)));
+    EXPECT_TRUE(bootsUnderQemu(copy, QString::fromLatin1(row.word)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ImageBootLabel, ::testing::ValuesIn(LabelRows),
@@ -366,7 +377,7 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(table.constData() + 8), 2048u);
     if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-x86_64")).isEmpty())
         GTEST_SKIP() << "qemu-system-x86_64 is missing: the image was not booted";
-    EXPECT_TRUE(bootUnderQemu(image).contains(BootWord));
+    EXPECT_TRUE(bootsUnderQemu(image, BootWord));
 }
 
 // Taking the boot image out of a compilation leaves an image that no longer boots, rather than one that
